A link-local IPv6 address is useless without the interface it belongs to, yet `DeviceURI::endpoint` can't read a URI that names one. It takes `[fe80::1%25en0]` for a DNS-SD name and gives none, and it returns the host of `[v1.fe80::1+en0]` with the prefix and plus sign still in it. Both forms, and a bare `%en0`, should yield the host `fe80::1%en0`, so that such printers become checkable and can be connected to. A `v1.` host without an IPv6 address, or a zone that is empty or malformed, should give no endpoint. Other bracketed hosts should read as they do now.

A link-local IPv6 address such as `fe80::1` can exist on any interface of a machine, so it can only be reached when the interface is named with it. That interface is the zone. In a URI the zone stands inside the brackets after the address, and because `%` introduces an escape there, the separator is itself escaped: `[fe80::1%25en0]`. A second spelling avoids the percent sign by using a version prefix and a plus, `[v1.fe80::1+en0]`, and the print service probably writes this one itself.

At present `endpoint` takes everything between the brackets as the host, with `authority.substr(1, close - 1)`, and looks at it no further. The next test it meets after `host.empty()` is `isServiceName(host)`, which answers true for any host containing `%`. That rule makes sense for a service-instance name with escaped spaces, but here it catches an address that has nothing to do with DNS-SD.

Take `ipp://[fe80::1%25en0]:631/ipp/print`. Today the host is `fe80::1%25en0`, `isServiceName` finds the `%`, and the result is `std::nullopt`. With the zone read separately, the address is `fe80::1`, which passes the same check, and the zone is `en0`. The resulting host is `fe80::1%en0`, and `text()` gives `[fe80::1%en0]:631`.

The other spelling fails in a quieter way. For `ipp://[v1.fe80::1+en0]:631/ipp/print` there is no `%`, so nothing refuses it, and the returned host is the literal `v1.fe80::1+en0`. No resolver accepts that as an address, so a caller that connects to it will probably conclude that the printer is gone. After the change this URI gives the same `fe80::1%en0` as the first one.

The callers make both failures matter. A rule tests `isCheckable` before it says anything about a found queue, and the comment at the top says that whatever `endpoint` refuses is checkable only as USB. The percent form therefore drops out of that rule today. `Whereabouts.cpp` builds the sentence "nothing answers at" from `text()`, so the prefixed form could produce a misleading message with a strange address in it.

The obvious shortcut is to skip `isServiceName` for bracketed hosts. I don't want that, because a bracketed name containing `._tcp` is refused today and should stay refused, and because the host would still carry `%25`, which only has meaning inside a URI. Teaching `isServiceName` about zones is no better, since it would mix two questions in one function. Keeping the address and the zone apart until the checks are done solves both problems: `host` remains a view of the bare address, the existing condition stays as it is, and the zone is appended only when `found` is built.

For that I add `readLiteral`, which takes the text between the brackets and returns the address and the zone, or none. When there is neither a `v1.` prefix nor a `%`, it hands the text back untouched. `[::1]` therefore still gives `::1`, and an empty pair of brackets still ends at the `host.empty()` test. I compare the prefix with `equalsIgnoringCase`, because the version letter in a URI may be written in either case.

Once a prefix or a zone is present, the address part has to look like IPv6. `isV6Text` asks for at least one colon and otherwise allows hexadecimal digits, colons and dots, the dots being there for an embedded IPv4 address. It doesn't prove that the address is valid, and I leave that to whoever connects. It does keep `[printer%25en0]` refused, which matters because cutting off the zone would otherwise leave `printer` as a plausible host name. One result becomes stricter: `[v1.printer]` currently gives the host `v1.printer` and will give none, which is right, since the prefix announces an address that isn't there.

The separator needs a decision, because people also type `[fe80::1%en0]` with a bare percent sign. I accept it: if the text at the separator starts with `%25`, three characters are dropped, otherwise one. This leaves an ambiguity for a bare `%25` meant as interface number 25, and I resolve it in favour of the standard escape. The zone is then empty and the URI is refused, just as it is today.

The zone itself may contain escapes, and a caller needs the interface's real name, so `unescaped` decodes them. It reads exactly two hexadecimal digits with `std::from_chars` in base 16 and gives none for an escape that is cut short or not hexadecimal. The decoded zone then goes through `isZoneName`, which refuses an empty zone, unprintable characters and spaces, and also `%`, `/` and the two brackets. Those four would make the output of `text()` ambiguous, and I don't expect an interface name to need them.

The returned host uses a single `%`, not `%25`, because that is the notation `getaddrinfo` understands and the one people know from their network tools. `Endpoint` needs no new field for this, as its host is already a string holding an IPv6 address without brackets. Whether the probe hands that string straight to the resolver still has to be checked. If it does, as is likely, the interface is selected without further work there.

`text()` needs no change in its code. It adds brackets when the host contains a colon, and an address with a zone still does. Its comment should say where the zone ends up, and the comment on `isServiceName` should explain why the `%` of a zone never reaches it, since otherwise the next reader will suspect a conflict.

Tests should pin the three spellings to the one host `fe80::1%en0`, along with an escaped character in the zone, such as `%25br%2Dlan` giving `br-lan`. On the refusing side they should cover `[fe80::1%25]`, `[v1.fe80::1+]`, `[fe80::1%25en%2]`, `[printer%25en0]` and `[v1.printer]`. A bracketed `[::1]` and an unbracketed name with `%20` in it belong there too, to show that ordinary literals and service names keep their results. Finally, `isCheckable` should be true for an address with a zone, because that is the effect the rules depend on.

@@ -2,7 +2,8 @@
  * Reads from a device URI where its printer can be reached, slicing string views and copying just
  * what is returned. endpoint takes scheme, authority, host and port in turn and gives none at the
  * first part it can't use. isCheckable builds on it, so whatever endpoint refuses is checkable
- * only as USB. parameter looks at the query alone, whatever the scheme.
+ * only as USB. A host in brackets may name the zone of a link-local IPv6 address, which endpoint
+ * hands on as address%zone. parameter looks at the query alone, whatever the scheme.
  */
 #include "DeviceURI.h"
 
@@ -36,11 +37,80 @@
 }
 
 // A service-instance name (the print service sometimes writes one as the
-// host), escaped or not, is found by DNS-SD, not at an address.
+// host), escaped or not, is found by DNS-SD, not at an address. endpoint
+// asks this of an IPv6 address without its zone, so the '%' before a zone
+// isn't taken for an escape in a name.
 bool isServiceName(std::string_view host) {
     return host.find('%') != std::string_view::npos ||
            host.find("._tcp") != std::string_view::npos ||
            host.find("._udp") != std::string_view::npos;
+}
+
+// Whether the text has the characters of an IPv6 address, dots included for an embedded IPv4 one.
+// Whether they make a valid address is left to whoever connects.
+bool isV6Text(std::string_view text) {
+    return text.find(':') != std::string_view::npos &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isxdigit(c) || c == ':' || c == '.';
+           });
+}
+
+// A zone is an interface's name or number. The characters refused here would make address%zone
+// ambiguous once it is put in brackets.
+bool isZoneName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isgraph(c) && c != '%' && c != '/' && c != '[' && c != ']';
+    });
+}
+
+// The text with its %XX escapes decoded; none when one is cut short or isn't hexadecimal.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        auto digits = text.substr(1, 2);
+        auto last = digits.data() + digits.size();
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != last)
+            return std::nullopt;
+        plain += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    return plain;
+}
+
+// What stands between the brackets of an authority, the zone empty when none is named.
+struct Literal {
+    std::string_view address;
+    std::string zone;
+};
+
+// Reads a zone in either spelling, fe80::1%25en0 or v1.fe80::1+en0. A literal with neither a zone
+// nor the prefix is handed back as it stands.
+std::optional<Literal> readLiteral(std::string_view text) {
+    bool versioned = equalsIgnoringCase(text.substr(0, 3), "v1.");
+    auto body = versioned ? text.substr(3) : text;
+    auto mark = body.find(versioned ? '+' : '%');
+    if (!versioned && mark == std::string_view::npos)
+        return Literal{text, {}};
+    auto address = body.substr(0, mark);
+    if (!isV6Text(address))
+        return std::nullopt;
+    if (mark == std::string_view::npos)
+        return Literal{address, {}};
+    // People also write the '%' bare, as in fe80::1%en0. "%25" is always read as the escape, never
+    // as interface 25.
+    auto escaped = body.substr(mark);
+    escaped.remove_prefix(escaped.starts_with("%25") ? 3 : 1);
+    auto zone = unescaped(escaped);
+    if (!zone || !isZoneName(*zone))
+        return std::nullopt;
+    return Literal{address, std::move(*zone)};
 }
 
 std::optional<std::uint16_t> portNumber(std::string_view digits) {
@@ -58,7 +128,8 @@
 
 std::string Endpoint::text() const {
     // A colon can only mean IPv6 in a host from endpoint, which cuts unbracketed hosts at the
-    // first colon. Host ::1 with port 631 gives [::1]:631.
+    // first colon. Host ::1 with port 631 gives [::1]:631. A zone stays inside the brackets, as in
+    // [fe80::1%en0]:631.
     bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -85,12 +156,18 @@
 
     std::string_view host;
     std::string_view rest;
+    // Kept apart from host until the checks below are done.
+    std::string zone;
     // The closing bracket ends the host here, since the address has colons of its own.
     if (authority.starts_with('[')) {
         auto close = authority.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        host = authority.substr(1, close - 1);
+        auto literal = readLiteral(authority.substr(1, close - 1));
+        if (!literal)
+            return std::nullopt;
+        host = literal->address;
+        zone = std::move(literal->zone);
         rest = authority.substr(close + 1);
     } else {
         auto colon = authority.find(':');
@@ -101,6 +178,9 @@
         return std::nullopt;
 
     Endpoint found{std::string(host), known->second};
+    // With a single '%', as getaddrinfo reads it, not the "%25" of a URI.
+    if (!zone.empty())
+        found.host += '%' + zone;
     if (!rest.empty()) {
         // rest still has its colon in both cases, so "[::1]631" is refused for lacking one and
         // "host:" for having no digits after it.
